The chapter loading test stops after one load per row, so it says nothing about what the state left behind leads to. The main promise of a one-off request is that a later load no longer obeys it, and the claim that purgatory mode leaves requests for later stands only in a comment.

Each row should also state which scene the following load opens, with purgatory mode switched off by then. A load that reopens the same scene must be told apart from no load at all. Please also cover an override with no endless request behind it, and an endless request that waits out purgatory mode.

The test gives each row one loading screen, steps three frames and compares the name of the open scene with `c.scene`. After that it looks at `sceneOverride` and `loadEndless`, but only when `c.arcade` is false. The comment above that condition says that purgatory mode leaves the requests for later, and no check backs it. If arcade mode started to clear both requests, every present row would still pass.

The flag checks are also one step away from what a player would notice. A cleared `sceneOverride` matters because the next load goes somewhere else, and a kept `loadEndless` matters because the next load opens Endless. The natural way to pin this down is to load a second time from the state that the first load leaves, and to say in the row which scene should open. I therefore add a `nextScene` field at the end of `Choice`. Because rows are filled by position, the last place leaves the meaning of all the earlier values alone.

The row with override 3 and an endless request on chapter 1 shows the gain. Today it expects Section3 once, then sees `sceneOverride` at 0 and `loadEndless` still true. With the new field it expects Section3 and then Endless, and after the second load both requests must be gone. The row with an endless request on chapter 2 expects Endless first and Section2 second, so it proves that the request does not stick.

Purgatory needs one decision. If `Arcade` stayed true, the second load would presumably open ArcadeMode again, which would say little about the waiting requests. I switch `Arcade` off before the second load instead. For the first row, which has override 3, an endless request and chapter 2 on hard, the scenes are then ArcadeMode and Section3. For the rows that never had the mode on, the assignment changes nothing, so no special branch is needed.

The second load brings a trap with it. In the chapter rows both loads open the same scene: chapter 1 expects Section1 and then Section1 again. Comparing `fx.scene().name()` with `c.nextScene` would pass there even if the second loading screen did nothing at all. The name of the active scene is thus not enough evidence any more.

To close that hole, the registered builders stop being empty and write their scene's name to a vector called `opened`. After the first load the vector must hold exactly `c.scene`, and after the second exactly `c.scene` followed by `c.nextScene`. This also catches a loading screen that opens a scene twice, or opens a wrong scene before the right one. The fixture's own "Test" scene is registered through `Build`, not through this loop, so it never appears in the vector.

Lifetimes deserve a little care here. The builders hold a reference to `opened`, and the engine inside the fixture owns the builders, so I declare the vector before `fx`, next to the temporary folder, which is there for the same reason. The lambda copies `name`, which is a pointer to a string literal, so nothing dangles when the registration loop ends. The comment that calls empty scenes sufficient would become false, so it has to be rewritten along with the lambda.

The second load follows the rhythm of the first. After one frame `opened` must still have one entry, because `LoadSceneAsync` is declared to load at the end of the next frame. Two further frames are then allowed for the switch. The size of the vector is a better check here than the scene name, since the old and the new scene may share a name. The second loading screen is created in whichever scene is open at that moment, and the holder is one instance that lives for the whole run, so `stats` stays valid until the reset at the end of the case.

The flag checks can now cover both modes. After the first load an arcade row must keep `sceneOverride` and `loadEndless` exactly as the row set them, while the existing checks for the other rows stay as they are. After the second load the override is 0 in every row. The endless request is still true only where purgatory held back both requests, because the second load then spends the override alone. The expression `c.arcade && c.loadEndless && c.sceneOverride != 0` says just that.

Two more rows fill in combinations that the table lacks. One has override 3 without an endless request on chapter 1, and expects Section3 and then Section1, so the override gives way directly to the chapter. The other has arcade mode with an endless request and no override on chapter 3, and expects ArcadeMode and then Endless, with `loadEndless` false at the end. Both expectations follow from the order arcade, override, endless, chapter.

I considered calling `LoadingScreen::NextScene` directly for the second step, which would be shorter. It would skip the component's `Start` and the background load, though, and those are what this test exercises for the first step. A separate test for the second load would have to repeat the folder, the engine and the holder setup for the same states. Keeping both loads in one row is smaller, and it reads as the short story of one saved state.

@@ -1,7 +1,8 @@
 /*
- * Checks which scene the loading screen opens for a given saved state, and that the one-off
- * requests are cleared afterwards. Each case gets its own save folder, engine and state holder,
- * fills in the state, adds the loading screen and steps frames until the new scene is in place.
+ * Checks which scene the loading screen opens for a given saved state, that the one-off requests
+ * are cleared afterwards, and which scene the following load opens from the state left behind.
+ * Each case gets its own save folder, engine and state holder, fills in the state, adds the loading
+ * screen and steps frames until the new scene is in place, then does the same for a second load.
  * The state must be complete before the loading screen is created.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 using soul::StatsHolder;
 using soul::test::SceneFixture;
 
-// One row of the table: the state to set, then the scene expected. Rows are filled by position, so
-// the order of the fields matters.
+// One row of the table: the state to set, then the scenes expected from two loads in a row. Rows
+// are filled by position, so the order of the fields matters.
 struct Choice {
     std::string why;
     bool arcade = false;
@@ -32,6 +33,8 @@
     int chapter = 1;
     std::string difficulty = "medium";
     std::string scene;
+    // What the following load opens from the state the first one left, with arcade mode off by then.
+    std::string nextScene;
 };
 
 TEST(ChapterLoadingTest, TheLoadingSceneOpensTheSceneTheStateAsksFor) {
@@ -39,32 +42,37 @@
     // request, then chapter. Chapter 5 has its own scene on hard alone, and a number outside 1 to
     // 5 falls back to Endless.
     const std::vector<Choice> cases = {
-        {"purgatory wins over everything", true, 3, true, 2, "hard", "ArcadeMode"},
-        {"a scene override wins over endless", false, 3, true, 1, "medium", "Section3"},
-        {"endless wins over the chapter", false, 0, true, 2, "medium", "Endless"},
-        {"chapter 1", false, 0, false, 1, "medium", "Section1"},
-        {"chapter 2", false, 0, false, 2, "hard", "Section2"},
-        {"chapter 3", false, 0, false, 3, "medium", "Section3"},
-        {"chapter 4", false, 0, false, 4, "hard", "Section4"},
-        {"chapter 5 medium", false, 0, false, 5, "medium", "Endless"},
-        {"chapter 5 easy", false, 0, false, 5, "easy", "Endless"},
-        {"chapter 5 hard", false, 0, false, 5, "hard", "Section5"},
-        {"chapter 6 medium", false, 0, false, 6, "medium", "Endless"},
-        {"chapter 6 hard", false, 0, false, 6, "hard", "Endless"},
-        {"a damaged chapter number", false, 0, false, -2, "medium", "Endless"},
+        {"purgatory wins over everything", true, 3, true, 2, "hard", "ArcadeMode", "Section3"},
+        {"purgatory leaves endless waiting", true, 0, true, 3, "medium", "ArcadeMode", "Endless"},
+        {"a scene override wins over endless", false, 3, true, 1, "medium", "Section3", "Endless"},
+        {"an override lasts for one load", false, 3, false, 1, "medium", "Section3", "Section1"},
+        {"endless wins over the chapter", false, 0, true, 2, "medium", "Endless", "Section2"},
+        {"chapter 1", false, 0, false, 1, "medium", "Section1", "Section1"},
+        {"chapter 2", false, 0, false, 2, "hard", "Section2", "Section2"},
+        {"chapter 3", false, 0, false, 3, "medium", "Section3", "Section3"},
+        {"chapter 4", false, 0, false, 4, "hard", "Section4", "Section4"},
+        {"chapter 5 medium", false, 0, false, 5, "medium", "Endless", "Endless"},
+        {"chapter 5 easy", false, 0, false, 5, "easy", "Endless", "Endless"},
+        {"chapter 5 hard", false, 0, false, 5, "hard", "Section5", "Section5"},
+        {"chapter 6 medium", false, 0, false, 6, "medium", "Endless", "Endless"},
+        {"chapter 6 hard", false, 0, false, 6, "hard", "Endless", "Endless"},
+        {"a damaged chapter number", false, 0, false, -2, "medium", "Endless", "Endless"},
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.why);
         // Created before the fixture so that it is removed after it, once the engine no longer
         // uses the folder.
         soul::test::TempFolder dir;
+        // The game scenes opened so far, in order. The builders write to it, so it too must
+        // outlive the fixture.
+        std::vector<std::string> opened;
         SceneFixture fx;
         StartSaveStore(fx.engine(), dir.path());
         for (const char* name : {"ArcadeMode", "Section1", "Section2", "Section3", "Section4",
                                  "Section5", "Endless"}) {
-            // Empty scenes are enough, as the test looks only at the name of the scene that ends
-            // up open.
-            fx.engine().RegisterScene(name, [](Scene&) {});
+            // The scenes need no objects. Noting each opening tells a scene opened again from one
+            // that merely stayed open.
+            fx.engine().RegisterScene(name, [&opened, name](Scene&) { opened.push_back(name); });
         }
         StatsHolder* stats = nullptr;
         fx.Build([&](Scene& s) {
@@ -85,13 +93,31 @@
         EXPECT_EQ(fx.scene().name(), "Test") << "loads in the background, not at once";
         fx.Frames(2);
         EXPECT_EQ(fx.scene().name(), c.scene);
+        EXPECT_EQ(opened, std::vector<std::string>{c.scene});
         // The one-off requests are used up; the purgatory mode leaves them for later.
         if (!c.arcade) {
             EXPECT_EQ(stats->sceneOverride, 0);
             // An endless request is used up only when it had its turn: with override 3 it stays
             // true for the next load, with override 0 it is cleared.
             EXPECT_EQ(stats->loadEndless, c.loadEndless && c.sceneOverride != 0);
+        } else {
+            EXPECT_EQ(stats->sceneOverride, c.sceneOverride);
+            EXPECT_EQ(stats->loadEndless, c.loadEndless);
         }
+
+        // The second load starts from what the first one left. Purgatory mode is off by now, so
+        // the requests it held back get their turn.
+        stats->Arcade = false;
+        fx.Create("LoadingScreen").AddComponent<LoadingScreen>();
+        fx.Frames(1);
+        EXPECT_EQ(opened.size(), 1u) << "the second load runs in the background too";
+        fx.Frames(2);
+        EXPECT_EQ(fx.scene().name(), c.nextScene);
+        EXPECT_EQ(opened, (std::vector<std::string>{c.scene, c.nextScene}));
+        // Each load uses up one request, so an endless request is left only where purgatory mode
+        // held back an override as well.
+        EXPECT_EQ(stats->sceneOverride, 0);
+        EXPECT_EQ(stats->loadEndless, c.arcade && c.loadEndless && c.sceneOverride != 0);
         // The holder is static, so it is dropped here to let the next case create its own.
         StatsHolder::instance.reset();
     }
